The save-mode tests of the preset browser do not check that a preset lands in the folder selected at that moment when it is a sub-folder, or differs from the opening folder. Please cover both cases, since a misplaced save could clutter the library or overwrite a namesake.

The save-mode test ends by selecting `[User]` in the tree and expecting the OK button to be enabled. That shows a save is allowed there, but not where the file goes. The window opens in `[User]/Pads`, so a browser that remembered its opening folder and ignored the later selection would still leave OK enabled and pass. `PresetBrowserAccess` documents `save` as writing into the selected folder under the Name field's name, and this promise is worth pinning down.

The cheapest way to do that is to let this test go on and save. The tree has just moved from one folder to another, so the expected folder and the opening folder differ. With the name "Into Root", the present lines stop at an enabled button. The new lines expect `frame.savedLocator` to be `[User]/Into Root.xml`, the file to exist in the root, and nothing of that name to exist in `Pads`. A window that saved into its opening folder would report `[User]/Pads/Into Root.xml` and fail. The save closes the window and the frame deletes it, so these checks have to come last and must not touch `browser` afterwards.

The second case is a window that opens directly in a sub-folder, and I give it a test of its own. The interesting input is a name that is already taken in the root: with `Pad.xml` in the root and the window in `[User]/Drums`, saving as "Pad" should raise no overwrite question, because `Drums` has no such file. The expected locator is `[User]/Drums/Pad.xml`, the file's text should equal what the frame received, and the root's `Pad.xml` should still hold the "Root Pad" program. This catches both an existence check and a write aimed at the wrong folder.

I put a `Kick.xml` into `Drums` first, because the tree probably lists an empty folder too, but the test should not depend on that. I also considered a folder column in a table of names, but a root namesake and a sub-folder need different file expectations, so a short separate test reads more clearly.

@@ -514,6 +514,12 @@
 
     topItem (browser, "[User]")->setSelected (true, true);
     EXPECT_TRUE (browser.getOkButton()->isEnabled());
+    // The save goes into the folder selected now, not into Pads, where the window opened.
+    saveAs (browser, "Into Root");
+    EXPECT_EQ (frame.closes, juce::StringArray ("1 apply"));
+    EXPECT_EQ (frame.savedLocator, "[User]/Into Root.xml");
+    EXPECT_TRUE (presets.getChildFile ("Into Root.xml").existsAsFile());
+    EXPECT_FALSE (presets.getChildFile ("Pads/Into Root.xml").exists());
 }
 
 //==============================================================================
@@ -581,6 +587,21 @@
     }
 }
 
+TEST_F (PresetBrowserWindowTest, SavesIntoASubfolderWithoutTouchingTheRootsFileOfThatName)
+{
+    const auto rootPad = write ("Pad.xml", program ("Root Pad"));
+    write ("Drums/Kick.xml", program ("Kick"));
+    auto& browser = openEmbedded (1, "[User]/Drums");
+    saveAs (browser, "Pad");
+    // Drums has no Pad.xml yet, so the one in the root raises no question.
+    EXPECT_EQ (alert(), nullptr);
+
+    EXPECT_EQ (frame.closes, juce::StringArray ("1 apply"));
+    EXPECT_EQ (frame.savedLocator, "[User]/Drums/Pad.xml");
+    EXPECT_EQ (presets.getChildFile ("Drums/Pad.xml").loadFileAsString(), frame.savedText);
+    EXPECT_EQ (rootPad.loadFileAsString(), program ("Root Pad"));
+}
+
 TEST_F (PresetBrowserWindowTest, NoToTheOverwriteQuestionWritesNothingAndKeepsTheWindowOpen)
 {
     const auto old = write ("Pad.xml", program ("Old Pad"));
